The service filter test reads the addresses from the printed table with a scan that never ends when the last row lacks its newline. A broken listing then hangs the test and eats memory instead of failing it. A row without a space also runs into the row after it.

The test for the inspection limit only counts newlines, so a listing that drops one address and prints another twice still passes.

Reading the address column should always finish, report an unfinished last row as a failure, and keep rows apart. The limit test should check which addresses are printed, in order.

The loop in the service filter test walks `got.out` by hand. It takes the text from `at` up to the next space, then moves to `got.out.find('\n', at) + 1`. Its own comment admits the condition this depends on: the output must end in a newline, or `npos + 1` wraps to 0 and the scan starts over. That condition is a property of the output being tested, so the test must not rely on it in order to finish.

Take `10.2.0.1  kiln` with no newline at the end. The present loop pushes `10.2.0.1`, `find` returns `npos`, and `at` becomes 0 again. Since 0 is below the size, the same address is pushed again, and this goes on until memory runs out. The `EXPECT_EQ(ips, c.ips)` below the loop is never reached, so whoever broke the listing gets a stuck process instead of a message that shows the table.

The second fault is in how the end of the cell is found. `got.out.find(' ', at)` searches the whole remaining output, not the current row. For `10.2.0.1\n10.2.0.9  press\n` the first result is `10.2.0.1`, a newline and `10.2.0.9` joined together, followed by `10.2.0.9` on its own. The comparison would probably still fail on such a table, but it would show a confusing value that appears in no row.

The limit test has a related weakness. It counts newlines and expects 40, and its comment concludes that the limit drops no inspection. The count does not show that. If one address went missing and another were printed twice, there would still be 40 newlines. With concurrent lookups, losing one record and repeating another is exactly the kind of mistake worth catching, so I want to compare the addresses themselves.

Both tests need the same thing, the first cell of each row, so I put that into one function, `FirstCells`, and call it from both. It reads rows with `std::getline` on a `std::istringstream`, which ends by itself at the end of the text and also returns a last row that has no newline. Each cell is then `row.substr(0, row.find(' '))`. Because the search is confined to one row, it cannot reach the next one, and when there is no space, `npos` as the length gives the whole row.

A smaller repair would be to leave the loop when `find` returns `npos`. That stops the hang, but it would silently accept a table whose last line is unfinished, and the test would then be more lenient about output than its comment says it should be. So `FirstCells` also expects the text to be either empty or terminated by a newline, and prints the table when it is not. This is an `EXPECT_TRUE`, so the function still returns its cells and the caller's comparison still runs and adds its own information.

Empty output has to stay legal, because a filter that matches nothing presumably prints nothing once the header is off. For `""` the old loop did not run and gave no addresses. The new function passes its newline check through `out.empty()`, `getline` reads no row, and the result is again empty. Ordinary terminated rows with padding after the address give the same cells as before.

For the limit test I compare `FirstCells(got.out)` with `ips`, which should be the list of addresses the test gives its service. Equal vectors mean equal length, and the newline check covers the last row, so this still demands everything the count of 40 did. The comparison is ordered. That relies on the listing sorting addresses by number, so that one ending in 9 comes before one ending in 10. The service filter cases expect `10.1.0.3` ahead of `10.1.0.12`, so I take that as established behaviour.

The function now carries a guarantee of its own, and a healthy listing never exercises it, so it needs direct tests. One pins the normal reading: empty text, padded rows, a row without a space followed by another row, and an empty row, which gives an empty cell instead of vanishing. The other passes text with an unfinished last row and wants exactly one failure that names the missing newline, plus both cells in the result. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header joins the includes, together with `<sstream>`.

Under the new lines, `10.2.0.1  kiln\n10.2.0.9  press` therefore yields `10.2.0.1` and `10.2.0.9` and one recorded failure, where the old loop would repeat those two addresses forever. The comments that explained the wrapping scan and the newline count go away with the code they described. What the commands print is untouched; only the way these tests read it changes.

@@ -2,6 +2,7 @@
 #include "cli/vurn/commands/containers/containers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,37 @@
   s.State = std::move(state);
   s.ContainerIps = std::move(ips);
   return s;
+}
+
+// The first cell of each row of `out`, from the row's start to its first space, in the order of
+// the rows. A row without a space is a single cell. Text that stops inside its last row fails the
+// test, but the reading still ends and that row's cell is in the result.
+std::vector<std::string> FirstCells(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last row has no newline:\n" << out;
+  std::vector<std::string> cells;
+  std::istringstream rows(out);
+  for (std::string row; std::getline(rows, row);) {
+    cells.push_back(row.substr(0, row.find(' ')));
+  }
+  return cells;
+}
+
+TEST(FirstCellsTest, EachRowGivesItsOwnCell) {
+  EXPECT_THAT(FirstCells(""), ::testing::IsEmpty());
+  EXPECT_THAT(FirstCells("10.2.0.1     kiln\n10.2.0.9     press\n"),
+              ::testing::ElementsAre("10.2.0.1", "10.2.0.9"));
+  // The search for the space must not run on into the next row.
+  EXPECT_THAT(FirstCells("10.2.0.1\n10.2.0.9  press\n"),
+              ::testing::ElementsAre("10.2.0.1", "10.2.0.9"));
+  // An empty row is kept as an empty cell, so a comparison notices it.
+  EXPECT_THAT(FirstCells("10.2.0.1  kiln\n\n"), ::testing::ElementsAre("10.2.0.1", ""));
+}
+
+TEST(FirstCellsTest, UnfinishedLastRowFailsInsteadOfHanging) {
+  std::vector<std::string> cells;
+  EXPECT_NONFATAL_FAILURE(cells = FirstCells("10.2.0.1  kiln\n10.2.0.9  press"),
+                          "the last row has no newline");
+  EXPECT_THAT(cells, ::testing::ElementsAre("10.2.0.1", "10.2.0.9"));
 }
 
 // orchard: press (RUNNING; 10.1.0.12 and 10.1.0.3, up 2 h 5 min) and cellar
@@ -187,14 +220,7 @@
     for (const auto& stack : c.listed) EXPECT_CALL(*mock_, ListServices(_, stack));
     auto got = h_.Run(CmdContainers, std::string(c.line) + " --no-header");
     EXPECT_EQ(got.status, 0) << got.err;
-    std::vector<std::string> ips;
-    // Takes the first column of each row, from the row's start to its first space. After the last
-    // row, find() + 1 equals the size and ends the loop. The output must end in a newline, or npos
-    // + 1 wraps to 0 and the scan starts over.
-    for (size_t at = 0; at < got.out.size(); at = got.out.find('\n', at) + 1) {
-      ips.push_back(got.out.substr(at, got.out.find(' ', at) - at));
-    }
-    EXPECT_EQ(ips, c.ips) << got.out;
+    EXPECT_EQ(FirstCells(got.out), c.ips) << got.out;
     ::testing::Mock::VerifyAndClearExpectations(mock_.get());
   }
 }
@@ -292,9 +318,9 @@
   run.join();
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(most, fanout::kInFlight);
-  // With the header off there is one newline per row, so 40 shows that the limit delays
-  // inspections without dropping any.
-  EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 40);
+  // With the header off every row is a container. Comparing the addresses, and not just their
+  // number, shows that the limit delays inspections without dropping one or giving one twice.
+  EXPECT_EQ(FirstCells(got.out), ips) << got.out;
 }
 
 // Each inner list holds the addresses of one version of the pod. Items starts out unset, so
